The desktop advert host describes its advert calls in several separate places: one list for interstitials, a separate comparison for the rewarded call, and a name prefix that decides what DestroyNativeAd takes down. The reward policy names are likewise spelled once for parsing and again for printing. Adding or changing a call or a policy means finding each spot, and a missed one goes unnoticed. Please gather what the host knows about an advert call, and about a policy name, into one entry each. Accepted names, advert kinds and durations, and the texts must stay as they are.

The knowledge about one advert call is currently spread over three places. kInterstitials holds five names and isInterstitial searches it, callMethod compares the name with "ADShowReward" to open a rewarded advert, and the DestroyNativeAd branch looks at the start of advert_->method to decide whether the advert on screen is a native one. None of these places refers to the others, so someone who adds an advert call has to know about all three.

The prefix test is the weakest of them. starts_with("ADShowNative") is right today because the three native names share that prefix and the other three advert names do not. That is a property of the spelling, though, and the code has to explain it in a comment. A native call with a different prefix would open correctly and then ignore DestroyNativeAd, while a non-native call whose name happened to begin that way would be taken down by it. Neither mistake would produce a compile error.

The reward policies have a smaller version of the same problem. parseRewardPolicy compares the text with "reward", "fail" and "none", and rewardPolicyName returns those same three words from a switch. The app parses its host option through the first function, and the install code logs the result through the second, so the two spellings have to agree. At present only care keeps them in agreement.

I want one row per advert call, holding its name, its kind and whether it is native, and one row per policy, holding its name and its enumerator. callMethod then asks a single question, whether the method opens an advert, and takes the kind from the row. DestroyNativeAd looks up the row of the call that opened the current advert and reads a flag. Both policy functions walk the same small table in opposite directions.

I considered turning the whole of callMethod into a table of actions with a switch. The banner, quit and page branches each do one thing for a name that is compared in one place, so an action enum would add a level of indirection to them and remove no duplication. The advert calls are different, because the facts about them are used when an advert opens and again when it is taken down. I therefore leave the rest of the chain as ordinary comparisons.

Another option is to store the native flag in Advert when it opens. Advert is a public struct in the header, and the flag would only serve this one branch. The struct already records the method that opened it, and that is enough to find the row again. The lookup scans six short names and runs only when the game calls DestroyNativeAd, so its cost does not matter.

The duration stays out of the table because it is not a constant. It comes from def_, which the app can configure, and it depends only on the kind: rewardedSeconds for a rewarded advert and interstitialSeconds for an interstitial. A small function that takes the def and the kind expresses that. It also leaves a single statement that assigns advert_, where today there are two that differ only in kind and duration. That assignment still replaces an advert that is already up, exactly as both present ones do.

Take "ADShowNative_IntervalTime" with the default def, followed by "DestroyNativeAd". Today isInterstitial finds the name, advert_ becomes an interstitial of 1.5 seconds, and the prefix test then matches and resets it. With the table, the row gives the kind Interstitial, the duration is again 1.5, and the second call finds the same row with its native flag set, so advert_ is reset as before. With "ADShowReward" first, both versions open a rewarded advert of 3.0 seconds, and DestroyNativeAd leaves it up: today because the prefix does not match, afterwards because the row is not marked native.

For the policies, "fail" gives RewardPolicy::Fail both before and after, and RewardPolicy::Fail gives "fail" back. "reward " with a trailing space matches nothing today and still matches nothing, because the comparison against each row remains an exact one, so the result is std::nullopt. A value outside the three enumerators currently falls out of the switch and yields "reward". I keep that fallback by returning the name in the first row, which means the Reward row has to stay first. The table's comment should say so.

There is a cost in giving up the switch. A compiler can warn when a switch misses an enumerator, and it cannot do that for a table. On the other hand, parseRewardPolicy has no such protection today, so a new policy could already be printable without being parseable. With one table, a missing row affects both directions and shows up in any test that converts a policy to its name and back. I think that is the better trade for three short words.

The tables keep the std::array form with an explicit count, which kInterstitials already uses. Too many rows for the count fail to compile, but too few would leave an empty row at the end, and in the policy table that row would accept an empty text as Reward. The existing tests already require "" to be rejected, so this slip would be caught. The returned names remain views of string literals, so callers can hold on to them as safely as they do now.

The behaviour is meant to be identical, so the present tests should pass without changes. If I add cases, the most useful one opens each of the six advert calls, checks the kind and duration, then calls DestroyNativeAd and checks that exactly the three native ones disappear. A second one would send each policy through rewardPolicyName and back through parseRewardPolicy. The comment on the prefix becomes false and has to go, and the overview at the top of the file should point to the two tables, since that is where the next advert call or policy name will be added.

@@ -2,7 +2,8 @@
  * Turns the bridge calls a game makes by name into desktop state: a timed advert, a banner flag, a
  * quit request or a web page. advert_ holds at most one advert, which ends by time in advance() or
  * by hand in closeAdvert(). For a rewarded advert both ways lead to answerReward(), which posts to
- * the inbox instead of calling the game directly.
+ * the inbox instead of calling the game directly. Which calls open an advert, and of what kind,
+ * stands in kAdvertMethods; how a reward policy is spelled stands in kPolicyNames.
  */
 #include "platform/desktop_host.h"
 
@@ -14,34 +15,63 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kInterstitials = {"ADShowKaiPing", "ADShowChaPing", "ADShowNative",
-                                                            "ADShowNative_IntervalTime", "ADShowNative_IntervalNumber"};
+using AdvertKind = DesktopHost::Advert::Kind;
 
-bool isInterstitial(std::string_view method) {
-    return std::find(kInterstitials.begin(), kInterstitials.end(), method) != kInterstitials.end();
+// A bridge call that opens an advert.
+struct AdvertMethod {
+    std::string_view name;
+    AdvertKind kind;
+    bool isNative;  // DestroyNativeAd takes it down
+};
+
+constexpr std::array<AdvertMethod, 6> kAdvertMethods = {{
+    {"ADShowKaiPing", AdvertKind::Interstitial, false},
+    {"ADShowChaPing", AdvertKind::Interstitial, false},
+    {"ADShowNative", AdvertKind::Interstitial, true},
+    {"ADShowNative_IntervalTime", AdvertKind::Interstitial, true},
+    {"ADShowNative_IntervalNumber", AdvertKind::Interstitial, true},
+    {"ADShowReward", AdvertKind::Rewarded, false},
+}};
+
+// Null for a call that opens no advert.
+const AdvertMethod* findAdvertMethod(std::string_view method) {
+    const auto found = std::find_if(kAdvertMethods.begin(), kAdvertMethods.end(),
+                                    [method](const AdvertMethod& known) { return known.name == method; });
+    return found != kAdvertMethods.end() ? &*found : nullptr;
 }
+
+float advertSeconds(const DesktopHostDef& def, AdvertKind kind) {
+    return kind == AdvertKind::Rewarded ? def.rewardedSeconds : def.interstitialSeconds;
+}
+
+struct PolicyName {
+    std::string_view name;
+    RewardPolicy policy;
+};
+
+// Read in both directions. The first row also names a value that is no enumerator.
+constexpr std::array<PolicyName, 3> kPolicyNames = {{
+    {"reward", RewardPolicy::Reward},
+    {"fail", RewardPolicy::Fail},
+    {"none", RewardPolicy::None},
+}};
 
 
 }  // namespace
 
 std::optional<RewardPolicy> parseRewardPolicy(std::string_view text) {
-    if (text == "reward") return RewardPolicy::Reward;
-    if (text == "fail") return RewardPolicy::Fail;
-    if (text == "none") return RewardPolicy::None;
+    for (const PolicyName& known : kPolicyNames) {
+        if (known.name == text) return known.policy;
+    }
     return std::nullopt;
 }
 
 std::string_view rewardPolicyName(RewardPolicy policy) {
-    switch (policy) {
-        case RewardPolicy::Reward:
-            return "reward";
-        case RewardPolicy::Fail:
-            return "fail";
-        case RewardPolicy::None:
-            return "none";
+    for (const PolicyName& known : kPolicyNames) {
+        if (known.policy == policy) return known.name;
     }
     // Reached only by a value outside the three enumerators.
-    return "reward";
+    return kPolicyNames.front().name;
 }
 
 
@@ -50,18 +80,16 @@
 // Returns true for a name it knows, even when the call changes nothing; an unknown name returns
 // false and is not added to calls_.
 bool DesktopHost::callMethod(std::string_view method, const std::optional<std::string>& /*argument*/) {
-    if (isInterstitial(method)) {
-        advert_ = Advert{Advert::Kind::Interstitial, std::string(method), 0.0f, def_.interstitialSeconds};
-    } else if (method == "ADShowReward") {
-        advert_ = Advert{Advert::Kind::Rewarded, std::string(method), 0.0f, def_.rewardedSeconds};
+    if (const AdvertMethod* opening = findAdvertMethod(method)) {
+        advert_ = Advert{opening->kind, std::string(method), 0.0f, advertSeconds(def_, opening->kind)};
     } else if (method == "ADShowBanner" || method == "EnableShowBanner") {
         bannerShown_ = true;
     } else if (method == "DisableShowBanner") {
         bannerShown_ = false;
     } else if (method == "DestroyNativeAd") {
-        // The prefix covers ADShowNative and its two interval variants; an advert opened by
-        // another call stays up.
-        if (advert_ && advert_->method.starts_with("ADShowNative")) advert_.reset();
+        // Goes by the call that opened the advert; one that is not marked native stays up.
+        const AdvertMethod* opened = advert_ ? findAdvertMethod(advert_->method) : nullptr;
+        if (opened && opened->isNative) advert_.reset();
     } else if (method == "ADShowQuit") {
         if (onQuit) onQuit();
     } else if (method == "MoreExciting") {
